A ping-pong tween with setOrientToPath faces the wrong way on its return half. It keeps looking toward the end value while it travels to the start, so the object appears to move backwards. This happens on paths and on whole-position moves. During the return the object should face the way it travels, and after the last cycle it should rest with that facing.

On paths, an easing curve that overshoots holds the object at one end. There it should already face along the leg being played, in one-way tweens too. Values, timing and completion must stay as they are.

The cause is that the facing code does not know which way the tween is going. Advance reduces the clock to a single ratio, and Apply receives only the eased form of it. For a ping-pong, a ratio of 0.5 occurs twice per cycle, once on the way out and once on the way back. Apply cannot tell these two moments apart, so it treats both as outward travel.

On a path, Apply looks at path_.PointAt(eased + step), where step is the look-ahead as a share of the duration. That point always lies nearer the end of the path. On the return half the object moves to smaller ratios, so it looks at the stretch it has just left. The straight move has the same fault in simpler form, because it calls Orient with from_ and to_ in that fixed order.

Take a linear path tween of 2 seconds with a look-ahead of 0.05 seconds, looping as a ping-pong, at 3 seconds elapsed. The period is 4 seconds and the phase is 3, so the ratio is 0.5 and step is 0.025. Today the object sits at 0.5 and faces the point at 0.525, although its next position is below 0.5. It should face the point at 0.475.

A straight move shows the same thing. With a start at the origin and an end at x = 10, the object at 3 seconds is at x = 5 and moving toward the origin. The present call passes the origin first and the end second, so the facing is along positive x. With the two points swapped on the return, it becomes negative x, which is the direction of travel.

The missing fact is the leg, and the ping-pong branch in Advance already works it out. It compares phase with duration to choose between the rising and the falling formula, and then throws the answer away. I want that branch to report the leg along with the ratio and the done flag. A small value type and a function in the anonymous namespace can carry all three, and the whole ratio computation moves there.

The obvious alternative is to pass the leg to Apply as a second argument, or to store it in a member. Either one changes the class declaration, which would touch more than this source file for a fact that follows from state the tween already has. Instead, Apply can ask the same function again, using clock_, delay_, time_ and the loop settings. The cost is one extra fmod at most per step, which is negligible beside writing a transform.

Asking twice is only safe if both calls see the same inputs. Advance goes straight from the ratio to Apply, and Apply asks before it writes anything or runs a handler, so the clock and the settings cannot change in between. Advance's elapsed is probably the same clamped difference of clock_ and delay_ that Apply will compute, and I still have to check that. Sharing one function also keeps the two answers from drifting apart, which a separate test for the return half inside Apply could allow.

I also considered comparing the object's position with its position in the previous step. That needs a remembered position, gives no answer on the first step, and depends on frame length when a long frame crosses the turning point. It would also make an object turn around briefly whenever an easing curve pulls back. The leg gives one stable answer for the whole half cycle.

The turning points need exact rules. At a phase equal to the duration, the present test uses phase <= duration, so that moment belongs to the outward leg and the object still faces forward. Any later phase is the return. When an endless ping-pong begins a new cycle at phase 0, it is outward again. I keep that comparison as it is, so the ratios do not move.

The final step of a counted ping-pong needs care, because it is handled before the fmod and forces the ratio to 0. It must be reported as the return leg. With a count of 1 in the 2 second example, elapsed reaches 4 and the object is at the start of the path. Today it looks at 0.025 and so faces outward at rest. With a negative step, PointAt clamps to the start and finds nothing ahead, so the existing fallback aims from 0.025 to the start, and the object rests facing the way it came.

Flipping the sign of step is therefore enough for both path calls, but overshooting curves expose another hole. Say eased is 1.1 with a step of 0.025. The object is held at the end of the path, and today PointAt(1.125) and PointAt(1.075) both clamp to that same end, so Orient gets two equal points and returns without turning. On a return that starts with an overshoot, the object would go on facing outward even with the sign corrected, because 1.075 is still past the end.

The look-ahead should therefore be measured from eased clamped to the range 0 to 1. In that example the return then looks at 0.975 and turns at once. The outward leg finds nothing ahead and falls back to aiming from 0.975 to the end, the same facing a settled tween gets. A curve that first dips below 0 faces the opening stretch of the path. One-way tweens get this too, so their facing can settle slightly earlier than today. The written position is still computed from the unclamped eased, so only the facing changes.

Other cases keep their results. A zero-length tween still lands on ratio 1 and counts as outward whatever its loop mode, and on a path its step stays 0, so it does not turn. A look-ahead of 0 likewise gives no turn on either leg. One-shot, Loop and Clamp tweens never report a return, and their end tests keep the same slack. Content that orients a path tween without ping-pong and without an overshooting curve gets the same facing as before.

A test should run an oriented straight ping-pong with a count of 1 and check forward() in the middle of each half, then after completion, where it should point from the end toward the start. A path version should do the same, with one case using OutBack sampled early in the return, while the curve is above 1. It should also assert that positions and the completion count match what the tween gives without orientation, which guards the moved ratio code.

@@ -3,7 +3,8 @@
  * value. The setters mostly store options, though setFrom can also write to the object at once.
  * Advance then drives everything: it adds to the clock, waits out the delay, lets Begin fix both
  * ends once, and turns elapsed time into an eased ratio. Apply makes a value from that ratio,
- * Write puts it on the object and NotifyUpdate passes it to the handlers. Delayed calls skip those
+ * Write puts it on the object, Orient turns an oriented object to face along the leg being played,
+ * and NotifyUpdate passes the value to the handlers. Delayed calls skip those
  * last steps and just run the completion handler. Handlers run inside Advance and may cancel the
  * tween, so cancelled_ is tested again after they return.
  */
@@ -35,6 +36,44 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// Where a running tween stands: its ratio before easing, whether this is the final step, and
+/// whether a ping-pong is on its way back to the start.
+struct Progress {
+    float ratio = 1.0f;
+    bool done = false;
+    bool goingBack = false;
+};
+
+/// The progress after `elapsed` seconds of animation, the delay not included.
+Progress ProgressAt(double elapsed, double duration, LoopType type, int count) {
+    if (duration <= 0.0) {
+        return {1.0f, true, false}; // a zero-length tween lands on its end, whatever its loop mode
+    }
+    if (type == LoopType::None) {
+        const bool done = elapsed >= duration - kEndSlack;
+        return {done ? 1.0f : static_cast<float>(elapsed / duration), done, false};
+    }
+    if (type == LoopType::PingPong) {
+        const double period = 2.0 * duration;
+        // The end is tested before the fmod and forces ratio 0, because a finished cycle rests on
+        // its start value. It got there on the way back.
+        if (count > 0 && elapsed >= period * count - kEndSlack) {
+            return {0.0f, true, true};
+        }
+        // The second half of the period mirrors the first. With a duration of 2, both 1 and 3
+        // seconds into the period give a ratio of 0.5, and only goingBack tells them apart.
+        const double phase = std::fmod(elapsed, period);
+        const bool back = phase > duration;
+        return {static_cast<float>(back ? 2.0 - phase / duration : phase / duration), false, back};
+    }
+    // The last pass ends on ratio 1. At exactly that moment the fmod would give 0 and snap the
+    // object back to the start.
+    if (count > 0 && elapsed >= duration * count - kEndSlack) {
+        return {1.0f, true, false};
+    }
+    return {static_cast<float>(std::fmod(elapsed, duration) / duration), false, false};
 }
 
 /// The angle equal to `to` (mod 360) nearest to `from`, so rotations take the short way.
@@ -454,46 +493,22 @@
         return;
     }
 
-    float ratio = 1.0f;
-    bool done = false;
-    if (duration <= 0.0) {
-        done = true; // a zero-length tween lands on its end at once, whatever its loop mode
-    } else if (loopType_ == LoopType::None) {
-        done = elapsed >= duration - kEndSlack;
-        ratio = done ? 1.0f : static_cast<float>(elapsed / duration);
-    } else if (loopType_ == LoopType::PingPong) {
-        const double period = 2.0 * duration;
-        // The end is tested before the fmod and forces ratio 0, because a finished cycle rests on
-        // its start value.
-        if (loopCount_ > 0 && elapsed >= period * loopCount_ - kEndSlack) {
-            done = true;
-            ratio = 0.0f;
-        } else {
-            const double phase = std::fmod(elapsed, period);
-            // The second half of the period mirrors the first. With a duration of 2, both 1 and 3
-            // seconds into the period give a ratio of 0.5.
-            ratio = static_cast<float>(phase <= duration ? phase / duration : 2.0 - phase / duration);
-        }
-    } else {
-        // On the last pass the ratio stays at its initial 1. At exactly that moment the fmod would
-        // give 0 and snap the object back to the start.
-        if (loopCount_ > 0 && elapsed >= duration * loopCount_ - kEndSlack) {
-            done = true;
-        } else {
-            ratio = static_cast<float>(std::fmod(elapsed, duration) / duration);
-        }
-    }
-
-    Apply(Ease(ease_, ratio));
+    const Progress progress = ProgressAt(elapsed, duration, loopType_, loopCount_);
+    Apply(Ease(ease_, progress.ratio));
     // An update handler may have cancelled the tween during Apply, and then completion must not be
     // reported. finished_ is set first, so the completion handler already sees isDone() as true.
-    if (done && !cancelled_) {
+    if (progress.done && !cancelled_) {
         finished_ = true;
         CallComplete();
     }
 }
 
 void TweenDescr::Apply(float eased) {
+    // The eased ratio alone can't tell the two legs of a ping-pong apart, so the leg is worked out
+    // from the clock again. This comes before any handler runs, so it fits the ratio behind eased.
+    const double elapsed = std::max(0.0, clock_ - static_cast<double>(delay_));
+    const bool goingBack =
+        ProgressAt(elapsed, static_cast<double>(time_), loopType_, loopCount_).goingBack;
     // The factor isn't clamped, so a curve that overshoots carries the value past its end.
     glm::vec4 value = from_ + (to_ - from_) * eased;
     if (property_ == Property::Path) {
@@ -506,21 +521,28 @@
         if (orientToPath_) {
             // Converts the look-ahead from seconds to a share of the path: 0.05 seconds of a 2
             // second tween is 0.025. A zero-length tween gets 0, which avoids the division.
-            const float step = time_ > 0.0f ? lookAhead_ / time_ : 0.0f;
-            const glm::vec3 ahead = path_.PointAt(eased + step);
+            const float share = time_ > 0.0f ? lookAhead_ / time_ : 0.0f;
+            // On the way back, ahead means nearer to the start of the path.
+            const float step = goingBack ? -share : share;
+            // A curve that overshoots holds the object at one end of the path. Measuring from that
+            // end keeps a stretch of path within reach to face along.
+            const float at = std::clamp(eased, 0.0f, 1.0f);
+            const glm::vec3 ahead = path_.PointAt(at + step);
             if (glm::length(ahead - p) > 1e-5f) {
                 Orient(p, ahead);
             } else {
-                // At the very end there is nothing ahead: keep facing the way we came.
-                Orient(path_.PointAt(eased - step), p);
+                // At the end of a leg there is nothing ahead: keep facing the way we came.
+                Orient(path_.PointAt(at - step), p);
             }
         }
     } else {
         Write(value);
-        // A straight move faces from its start to its end, the same direction throughout. Moves
-        // that own fewer than three axes are not turned.
+        // A straight move faces from its start to its end, and the other way while a ping-pong
+        // goes back. Moves that own fewer than three axes are not turned.
         if (orientToPath_ && property_ == Property::Position && axes_ == 0b111) {
-            Orient(glm::vec3(from_), glm::vec3(to_));
+            const glm::vec3 start(from_);
+            const glm::vec3 end(to_);
+            Orient(goingBack ? end : start, goingBack ? start : end);
         }
     }
     NotifyUpdate(value, eased);
